The case for values wider than the new A_HGBRSLT field covers only positive results of a thousand and more. A result of -100 has fewer digits, yet its sign and decimal also make it too wide for N(5,1). Cover that refusal too, with a result of 999 that still fits earlier in the same table, so that the limit is pinned closely.

OverflowingResults writes 1234 into record 2 of bsattach and 10500 into record 5, and the matching entry in Cases expects the detail to name record 2 with value 1234. Both values are positive and both exceed the N(5,1) limit through their digits alone. A width check that counted digits and ignored the sign would satisfy that entry, although it would miss a negative result.

The limit follows from the field width. N(5,1) has five characters, and two of them go to the decimal point and the one decimal. With its decimal, 999 becomes 999.0, which is five characters and fits. In the same way -100 becomes -100.0, which is six characters and does not fit, while N(5,0) holds -100 without trouble. With the present values the first refused record is record 2. With 999 in record 2 and -100 in record 5, the copy should pass record 2 and the detail should read "record 5: field A_HGBRSLT, value -100: does not fit the new field N(5,1)".

I keep the existing pair of values and its expectation as they are, because two refused records in one table remain a useful case. Changing 10500 to -100 in that pair would prove little, since the expected text names record 2 and the copy probably stops there. A separate entry in Cases is better, and the tests that go through Cases should then run it without further work. The two damages differ only in the values they assign, so the table handling, with its checks that each record is live and that the flush succeeds, moves into a helper that takes both values.

The host text stays "Update0120- Unable to perform common field copy.", because the same step refuses the value. I am inferring from the 1234 case that the copy treats a sign like any other character of the value, so the new entry should pass with the updater as it is.

@@ -71,18 +71,23 @@
   stdfs::resize_file(path, size / 2);
 }
 
-// Haemoglobin results of a thousand and more in two live records: N(5,0)
-// holds them, N(5,1) cannot.
-void OverflowingResults(const std::string& data) {
-  WithTable(data + "/bsattach.dbf", [](C4Context, C4Table t) {
+// Haemoglobin results put into two live records, 2 and 5.
+void PutResults(const std::string& data, const char* second, const char* fifth) {
+  WithTable(data + "/bsattach.dbf", [&](C4Context, C4Table t) {
     for (int rec : {2, 5}) {
       ASSERT_EQ(d4goLow(t, rec, 1), 0);
       ASSERT_EQ(d4deleted(t), 0);
-      ASSERT_EQ(f4assign(d4field(t, "A_HGBRSLT"), rec == 2 ? "1234" : "10500"), 0);
+      ASSERT_EQ(f4assign(d4field(t, "A_HGBRSLT"), rec == 2 ? second : fifth), 0);
     }
     ASSERT_EQ(d4flush(t), 0);
   });
 }
+
+// Results of a thousand and more: N(5,0) holds them, N(5,1) cannot.
+void OverflowingResults(const std::string& data) { PutResults(data, "1234", "10500"); }
+
+// 999.0 just fills N(5,1); the sign makes -100.0 one character too wide.
+void OverflowingNegativeResult(const std::string& data) { PutResults(data, "999", "-100"); }
 
 // Bytes written straight over the end of a field of one record, as a damaged
 // file holds them (the engine would refuse such a value).
@@ -124,6 +129,9 @@
       {"values wider than the new field", OverflowingResults,
        "Update0120- Unable to perform common field copy.",
        "record 2: field A_HGBRSLT, value 1234: does not fit the new field N(5,1)"},
+      {"a negative value too wide by its sign", OverflowingNegativeResult,
+       "Update0120- Unable to perform common field copy.",
+       "record 5: field A_HGBRSLT, value -100: does not fit the new field N(5,1)"},
   };
 }
 
